The simulated camera cannot be asked what a single extension-unit control supports. A node request carrying the Windows basic-support flag (0x200) is handled as an ordinary read, so the caller gets control contents where it expects access flags. We want such a request answered as a 32-bit number saying whether the control can be read, written or both, with the required size returned when the buffer is missing or too small. A selector that the transfer set lacks should be reported as not found. Asking must not count as a transfer, so that tests can probe controls safely.

NodeProperty recognises one support question today, the one behind kKsPropertySetSupport, and that question is about the whole property set. Windows has a second one, KSPROPERTY_TYPE_BASICSUPPORT with the value 0x200, which asks about a single property: can it be read, written or both. Nothing in NodeProperty tests for that bit. The request passes the set-support check, and isSet is then computed from kKsPropertySet alone. Since 0x200 does not contain the value 2, isSet is false and the request continues as a read.

That is worse than a refusal, because the answer looks valid. Take a request to the transfer set with flags 0x200, id kSelectorStatus (4) and a 4-byte buffer. Under the present lines isSet is false and selector is 4, so the caller probably receives the status byte followed by padding. With a status of 0 the caller would read four zero bytes as access flags and conclude that the control supports nothing. With the new check the same request returns hr::kOk, sets returned to 4 and writes the bytes 01 00 00 00, which is kKsPropertyGet.

The chunk control makes the case stronger. A read of kSelectorChunk probably takes the next queued chunk, so a harmless question could swallow part of a buffer read. The tests script chunks and also assert that the transfer log is empty, so a query that consumes a chunk or leaves a log entry would disturb what they measure. With the new check the answer for that selector is 3, read and write together, and the request returns before the transfer starts.

I put the check directly after the set-support line. By then the node, the set and the node id are already verified, so a basic-support request with a wrong set still gets hr::kSetNotFound. It also comes before the injected fault, in the order that the comment above NodeProperty describes. I think that is right: a fault that fails transfers should not change what a control claims to support, and the size query already precedes the fault in that order. The comment needs the new step in its list, and its last sentence about log entries stays true.

The access flags need a source. I considered deriving them from whether a control is already stored, but the transfer selectors have fixed roles, and storage says nothing about direction. A small function over the set and selector is clearer. In the transfer set, the status and the upgrade status are readable only, the command and the chunk are readable and writable, and any other selector gives 0. TransferSet supports this split: it ends in hr::kElementNotFound for every selector other than the command and the chunk. I leave a comment at that return, because the two places have to agree if a writable selector is ever introduced.

For the other sets the function returns read and write for any selector. As far as I know, their controls are plain stored bytes that accept both directions even before anything is written, so reporting an unknown selector as missing would contradict a transfer that succeeds. The registration record belongs to the same group. The answer therefore describes what the simulation accepts, and not which selectors a physical camera happens to implement.

Buffer handling follows the style of the size query. With a null pointer or a length below 4, the call returns hr::kMoreData with returned set to 4, so a length of 3 gets the size and no data. With a length of 4 or more, PutLe32 writes the number and returned is 4. For a buffer of 8 bytes, the last four are left as the caller passed them, and returned tells the caller how much is meaningful. An unknown transfer selector, for example 9, gives hr::kElementNotFound, and returned keeps the 0 that it receives at the start of the function.

Two flag combinations deserve a thought. If the set-support bit is present as well, the earlier line still wins and the result is hr::kOk, as today. If the basic-support bit comes together with kKsPropertySet, the request becomes a question and writes nothing. I prefer that order because the two types are not meant to be combined, and answering a question is the harmless reading.

The flag value would sit naturally next to the other KSPROPERTY_TYPE_ constants in Camera.h. I keep it local to the simulation, since the simulation is the only code that has to interpret it so far. It can move to that header once a caller sends the request, and the numeric value would not change.

A test should ask about all four transfer selectors and expect 1 for the status and upgrade status and 3 for the command and chunk. It should also cover selector 9, lengths 0, 3 and 4, and a control of a feature set. The most valuable case scripts one chunk, asks about the chunk control, checks that Transfers() is still empty, and then reads the chunk to prove that it was not consumed. A further case can set failTransfer for a control and confirm that the support answer still arrives.

@@ -2,9 +2,10 @@
  * Simulates a USB camera in memory, with adjustable properties, device-specific nodes, a chunked
  * transfer protocol and faults a test can switch on. MakeVideoInput hands out thin interface
  * objects that share ownership of the Camera and forward their calls to it. Property calls go
- * through FindControl to one of two tables; node requests enter NodeProperty, which passes the
- * transfer set on to TransferGet and TransferSet. There a command write comes first and decides
- * what later chunk reads return or where later chunk writes go. One mutex guards the changing
+ * through FindControl to one of two tables; node requests enter NodeProperty, which answers
+ * support and size queries itself and passes the transfer set on to TransferGet and TransferSet.
+ * There a command write comes first and decides what later chunk reads return or where later
+ * chunk writes go. One mutex guards the changing
  * state: public methods take it, and the private helpers they call rely on it being held.
  */
 #include "platform/camera/sim/SimCamera.h"
@@ -34,6 +35,40 @@
 // A topology node type that is not device-specific (a processing unit).
 const Guid kNodeTypeProcessing{
     0x941C7AC0u, 0xC559u, 0x11D0u, {0x8A, 0x2B, 0x00, 0xA0, 0xC9, 0x25, 0x5A, 0xC2}};
+
+// KSPROPERTY_TYPE_BASICSUPPORT: asks which accesses a single property allows.
+constexpr std::uint32_t kKsPropertyBasicSupport = 0x00000200u;
+// The answer is one 32-bit number.
+constexpr std::uint32_t kBasicSupportSize = 4;
+
+// The accesses a property allows, as kKsPropertyGet and kKsPropertySet bits; 0 when the set lacks
+// the selector. Outside the transfer set any selector can be read and written, even one that no
+// transfer has touched yet.
+std::uint32_t PropertyAccess(const Guid& set, std::uint32_t selector) {
+  if (set != kTransferSet) return kKsPropertyGet | kKsPropertySet;
+  switch (selector) {
+    case kSelectorStatus:
+    case kSelectorUpgradeStatus:
+      return kKsPropertyGet;
+    case kSelectorCommand:
+    case kSelectorChunk:
+      return kKsPropertyGet | kKsPropertySet;
+    default:
+      return 0;
+  }
+}
+
+// Answers a basic-support query. A missing or too small buffer gets the needed size, as in a size
+// query; bytes beyond the number are left alone.
+HResult BasicSupport(const Guid& set, std::uint32_t selector, std::uint8_t* data, std::uint32_t length,
+                     std::uint32_t& returned) {
+  const std::uint32_t access = PropertyAccess(set, selector);
+  if (access == 0) return hr::kElementNotFound;
+  returned = kBasicSupportSize;
+  if (data == nullptr || length < kBasicSupportSize) return hr::kMoreData;
+  PutLe32(data, access);
+  return hr::kOk;
+}
 
 // Serves both property interfaces: the flag fixed at construction picks the camera-control or the
 // video-processing table on each call. Holding the camera by shared pointer lets this object
@@ -355,8 +390,8 @@
 }
 
 // Checks run from the general to the particular: presence and node, property set, set-support
-// query, size query, injected fault, and last the transfer itself. Whatever returns before the
-// transfer leaves no log entry.
+// query, basic-support query, size query, injected fault, and last the transfer itself. Whatever
+// returns before the transfer leaves no log entry.
 HResult Camera::NodeProperty(std::uint32_t nodeIndex, const KsNodeProperty& property, std::uint8_t* data,
                              std::uint32_t length, std::uint32_t& returned) {
   returned = 0;
@@ -367,6 +402,10 @@
   // request must repeat the index the control was created for.
   if (set == Guid{} || property.set != set || property.nodeId != nodeIndex) return hr::kSetNotFound;
   if ((property.flags & kKsPropertySetSupport) != 0) return hr::kOk;
+  // Answered before the transfer, so asking about the chunk control takes no chunk from a queue.
+  if ((property.flags & kKsPropertyBasicSupport) != 0) {
+    return BasicSupport(set, property.id, data, length, returned);
+  }
   const bool isSet = (property.flags & kKsPropertySet) != 0;
   const std::uint32_t selector = property.id;
 
@@ -523,6 +562,7 @@
     status_ = faults_.status;
     return hr::kOk;
   }
+  // No other selector can be written; PropertyAccess must name the same writable ones.
   return hr::kElementNotFound;
 }
 
